The outline checks for text buttons and the slider's value bubble confirm the line's thickness or half coverage on the left side alone. An outline that is too thick, or missing from the bubble, on another side passes unnoticed. The checks should hold on all four sides.

The button test reads the outermost pixel on the right, top and bottom and expects c.outline there, but that only shows that a line exists. The pixel just inside the line is read in one place, at column 1, and the comment concludes from it that a thicker or blurred outline is ruled out. That conclusion holds for the left side alone. The bubble test has the same weakness: outside is a single pixel left of the body, so neither the coverage nor the colour of the outline is checked on the other three sides.

Take a button 100 wide and 40 high whose top line is two pixels thick. Pixel (50, 0) has the outline colour, as the present checks want, and nothing reads (50, 1), so the test passes. With the new checks, (50, 1) must equal c.body, and the test fails. For a bubble body at (15, 15), 100 wide and 48 high, the present lines read only (14, 39). If the bottom outline is missing, the pixel at (65, 63) has alpha 0 and nobody notices. The new loop reads it and expects an alpha within 3 of 0x80.

For the button I add the three missing neighbours next to the existing one, in the same style as the outline checks above them. For the bubble, each side needs both the alpha and the colour comparison, so a loop over four points is clearer than four copies. Each failure message carries the point, because otherwise it would not tell which side is wrong. Comparing the extent of everything drawn would be shorter, but it would not verify the half coverage or the grey.

The right and bottom positions need care. getRight() and getBottom() of a juce::Rectangle are exclusive, so they already name the first column and row outside the body, while the left and top need the subtraction of 1. The sampled points are mid-side, away from the rounded corners, and the button's text probably stays well clear of rows 1 and height - 2. All existing expectations remain with their tolerances, and the drawing should satisfy the new ones, since the line is described as one pixel wide on the button and as straddling the edge on the bubble.

@@ -188,9 +188,12 @@
     EXPECT_TRUE (GuiTest::pixelIs (image, width - 1, height / 2, c.outline));
     EXPECT_TRUE (GuiTest::pixelIs (image, width / 2, 0, c.outline));
     EXPECT_TRUE (GuiTest::pixelIs (image, width / 2, height - 1, c.outline));
-    // A line centred half a pixel in covers column 0 exactly. Column 1 must already be body, which
-    // rules out a thicker or blurred outline.
+    // A line centred half a pixel in covers the outermost row or column exactly. The next one in
+    // must already be body on each side, which rules out a thicker or blurred outline.
     EXPECT_TRUE (GuiTest::pixelIs (image, 1, height / 2, c.body));
+    EXPECT_TRUE (GuiTest::pixelIs (image, width - 2, height / 2, c.body));
+    EXPECT_TRUE (GuiTest::pixelIs (image, width / 2, 1, c.body));
+    EXPECT_TRUE (GuiTest::pixelIs (image, width / 2, height - 2, c.body));
 
     // Fully covered glyph pixels show the text colour over the body.
     const auto text = mostDifferentPixel (image, { 12, 6, width - 24, height - 12 }, c.body);
@@ -333,12 +336,19 @@
     EXPECT_TRUE (GuiTest::pixelIs (image, body.getX() + 3, body.getCentreY(), bodyColour));
     EXPECT_TRUE (GuiTest::pixelIs (image, body.getRight() - 4, body.getCentreY(), bodyColour));
 
-    // The outline straddles the body's edge: outside it, half covered in the outline grey.
-    const auto outside = image.getPixelAt (body.getX() - 1, body.getCentreY());
-    EXPECT_NEAR (outside.getAlpha(), 0x80, 3);
-    // Made opaque so that the colour is compared without the half coverage, which the line above
-    // has already checked.
-    EXPECT_LE (GuiTest::colourDistance (outside.withAlpha ((juce::uint8) 0xFF), outlineColour), 3);
+    // The outline straddles the body's edge: outside each side, half covered in the outline grey.
+    for (const auto point : { juce::Point<int> { body.getX() - 1, body.getCentreY() },
+                              juce::Point<int> { body.getRight(), body.getCentreY() },
+                              juce::Point<int> { body.getCentreX(), body.getY() - 1 },
+                              juce::Point<int> { body.getCentreX(), body.getBottom() } })
+    {
+        const auto outside = image.getPixelAt (point.x, point.y);
+        EXPECT_NEAR (outside.getAlpha(), 0x80, 3) << "at " << point.toString();
+        // Made opaque so that the colour is compared without the half coverage, which the line
+        // above has already checked.
+        EXPECT_LE (GuiTest::colourDistance (outside.withAlpha ((juce::uint8) 0xFF), outlineColour), 3)
+            << "at " << point.toString();
+    }
 
     // The body's corners are rounded.
     EXPECT_LT (image.getPixelAt (body.getX() - 1, body.getY() - 1).getAlpha(), 0x20);
